The printed report can carry history pages after its tests, each showing a vehicle's trend under its registration. The PDF report tests never print one, so a history page that is lost, out of order or left out of the page count goes unnoticed here. Let these tests print a report with history pages and read them back. Cover two history pages after a partial range, one after a single portrait test, one after a landscape test whose table takes its own page, and a device that cannot be painted. Existing cases must print as before.

`PrintToPdf` is the helper that turns a data set and a range into a PDF and reads it back. It takes the data set, a `TPrintRange`, the orientation and the page size, builds a `TPrintedReport` and calls `Print`. Nothing between the constructor and `Print` hands the report any history pages, so whatever goes through this helper is a report of tests only.

`TPrintedReport` offers more than that. Its `SetHistoryPages` takes a list of `THistoryPage`, each with a registration and a `TVehicleTrend`, and the class describes them as pages after the tests, with the trend under its registration. That gives a clear contract to check from outside: where the pages stand, what identifies them, and that `PageCount`, described as the pages of the last job, includes them. A regression in any of these would pass the present cases unnoticed.

The smallest way in is a last parameter, `History`, on `PrintToPdf`, with an empty list as its default. A call that does not name it passes an empty list to `SetHistoryPages`, which is what a fresh report holds in `FHistoryPages` anyway, so the existing cases keep their output. The alternative is a second helper for reports with history, but it would have to repeat the writer's zero margins, the scope that closes the file before it is read, and the reading itself. Those are easy to get subtly wrong in a copy. The price of the parameter is that a caller who wants history must spell out orientation and page size first, which I accept for three calls.

The new cases also need a believable trend. I build it with `VehicleTrend` from a fixture data set of three tests instead of filling `TTrendSample` values by hand, so the samples have the shape the program itself produces. The fixture's tests may well share one date, and a time axis with no extent is a special case I do not want to test by accident. The helper therefore sets `TestDate` to 12/01/2026, 12/02/2026 and 12/03/2026, which follows the dd/mm/yyyy form the trend code expects. Since the file then calls `VehicleTrend` directly, it includes that header itself.

The main case uses three tests and `PrintRange(1, 2, 3)`, which selects the first two, together with histories for XY-900-ZZ and XY-901-ZZ. Today the same range through `PrintToPdf` can only give the two test pages, and there is no way to ask for the histories. With the new parameter I expect `PageCount` and the number of pages read back to be 4. Pages 1 and 2 carry Customer 101 and Customer 102, page 3 carries XY-900-ZZ and page 4 carries XY-901-ZZ.

Checking only that each registration appears somewhere would be too weak, because swapped pages would still pass. So each history page must contain its own registration and not the other one, and a test page must contain neither. The history pages must also lack "Serial", which belongs to the text blocks of a test's section. The third test is outside the range, and I check that Customer 103 appears on none of the four pages, so that adding history cannot quietly widen the range.

The footer deserves its own case. A job of one portrait test fits on one page and has no page number, but one history page makes it a job of two pages, and the first page then has to be numbered even though its own content has not changed. This is the place where a count that covers only the tests would show. I print the same data set both ways: alone it gives one page on which `Find("Page")` returns nullptr, and with one history it gives two pages numbered 1 and 2.

For the numbers I use `ValueRightOf(page, "Page")` instead of testing how the page's text ends. A history page holds charts with their own labels, and I would have to assume that the PDF reader puts the footer after all of them. Looking to the right of the word on its own line depends only on position, so the check stays valid however the charts' words are ordered.

Landscape adds a different offset. There a single test already takes two pages, because its table moves to the next one, so the history page has to be the third. The new case expects 3 pages, finds the Front Left row with 45.7%, 52.4% and GOOD on the second page, and finds XY-900-ZZ only on the third, which is numbered 3. If the history were placed by counting tests instead of pages, it would collide with the table, and this case would show it.

The failing device is the remaining path. `Print` returns false when painting cannot start, and nothing is drawn then. The present case checks this for a report without history and expects `PageCount()` to be 0. I add a second attempt on the same report after giving it one history page: `Print` must still return false, the error must again be filled in, and the count must still be 0. I clear `error` before that attempt, since otherwise the text of the first failure would satisfy the check.

I leave the look of the trend itself alone. Colours, bands and line styles cannot be read back as words, and asserting the charts' label texts would tie these cases to wording that the class description does not promise. An empty range combined with history pages is also left out, because the description does not settle whether the page with the header alone should still come first, and I would only be guessing at the answer.

One point still has to be checked when this is built. The trend is drawn through Qt's chart classes, which need a widget application object, so the test program probably has to create a `QApplication` and not merely a `QGuiApplication`. I expect that it already does, as the report's tests share a program with others, but it is the first thing to look at if a history case fails to start.

@@ -3,6 +3,7 @@
 #include "PrintedReport.h"
 #include "ReportFixture.h"
 #include "TempDir.h"
+#include "VehicleTrend.h"
 
 #include <QLocale>
 #include <QPageLayout>
@@ -24,8 +25,10 @@
   QList<TPdfPage> Pages;
 };
 
+// Prints the tests of Range, then the pages of History, if any.
 TPrinted PrintToPdf(const TDAMPRTEST& DataSet, TPrintRange Range, bool Landscape = false,
-                    const QPageSize& Size = QPageSize(QPageSize::A4))
+                    const QPageSize& Size = QPageSize(QPageSize::A4),
+                    const QList<TPrintedReport::THistoryPage>& History = {})
 {
   TTempDir dir;
   const QString path = dir.Path("report.pdf");
@@ -37,6 +40,7 @@
     pdf.setPageLayout(QPageLayout(Size, Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                   QMarginsF(0, 0, 0, 0)));
     TPrintedReport report(DataSet);
+    report.SetHistoryPages(History);
     printed.Ok = report.Print(pdf, Range, printed.Error);
     printed.PageCount = report.PageCount();
   }
@@ -93,6 +97,15 @@
     if (word.Text == "Wheel" && RightOf(Page, word).value(0) == "Damping")
       return &word;
   return nullptr;
+}
+
+// A history page under Registration: the trend of three tests, a month apart.
+TPrintedReport::THistoryPage HistoryPage(const QString& Registration)
+{
+  TDAMPRTEST archive = ReportDataSet(3);
+  for (int n = 0; n < 3; ++n)
+    archive.Tests[n].TestDate = QStringLiteral("12/0%1/2026").arg(n + 1);
+  return {Registration, VehicleTrend(archive)};
 }
 
 } // namespace
@@ -252,6 +265,46 @@
   const double top = printed.Pages[0].Size.height() * 0.025;
   EXPECT_LT(printed.Pages[0].Find("Serial")->Box.top(), top + logoHeight);
   EXPECT_GT(printed.Pages[1].Find("Serial")->Box.top(), top + logoHeight);
+}
+
+TEST(PrintedReportPdf, HistoryPagesFollowTheTestsInTheGivenOrder)
+{
+  const TDAMPRTEST dataSet = ReportDataSet(3);
+  const QStringList registrations = {"XY-900-ZZ", "XY-901-ZZ"};
+  // The third test is outside the range.
+  const TPrinted printed =
+      PrintToPdf(dataSet, PrintRange(1, 2, 3), false, QPageSize(QPageSize::A4),
+                 {HistoryPage(registrations[0]), HistoryPage(registrations[1])});
+  ASSERT_TRUE(printed.Ok) << printed.Error.toStdString();
+  EXPECT_EQ(printed.PageCount, 4);
+  ASSERT_EQ(printed.Pages.size(), 4);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(ValueRightOf(printed.Pages[n], "Page"), QString::number(n + 1));
+    EXPECT_FALSE(printed.Pages[n].Text().contains("Customer 103")) << n;
+  }
+  for (int n = 0; n < 2; ++n) {
+    const QString test = printed.Pages[n].Text();
+    EXPECT_TRUE(test.contains(QStringLiteral("Customer %1").arg(101 + n)));
+    EXPECT_FALSE(test.contains(registrations[0]) || test.contains(registrations[1])) << n;
+    const QString history = printed.Pages[n + 2].Text();
+    EXPECT_TRUE(history.contains(registrations[n])) << history.toStdString();
+    EXPECT_FALSE(history.contains(registrations[1 - n])) << history.toStdString();
+    EXPECT_FALSE(history.contains("Serial")) << "the text blocks belong to the tests";
+  }
+}
+
+TEST(PrintedReportPdf, HistoryPageGivesASingleTestItsFooter)
+{
+  const TDAMPRTEST dataSet = ReportDataSet(1);
+  const TPrinted alone = PrintToPdf(dataSet, PrintRange(1, 1, 1));
+  ASSERT_EQ(alone.Pages.size(), 1);
+  EXPECT_EQ(alone.Pages[0].Find("Page"), nullptr);
+  const TPrinted printed = PrintToPdf(dataSet, PrintRange(1, 1, 1), false,
+                                      QPageSize(QPageSize::A4), {HistoryPage("XY-900-ZZ")});
+  EXPECT_EQ(printed.PageCount, 2);
+  ASSERT_EQ(printed.Pages.size(), 2);
+  EXPECT_EQ(ValueRightOf(printed.Pages[0], "Page"), "1");
+  EXPECT_EQ(ValueRightOf(printed.Pages[1], "Page"), "2");
 }
 
 TEST(PrintedReportPdf, EmptyRangeGivesOnePageWithTheHeaderAlone)
@@ -325,6 +378,20 @@
     EXPECT_LT(word.Box.bottom(), second.Size.height() * 0.95 + 1) << word.Text.toStdString();
 }
 
+TEST(PrintedReportPdf, HistoryPageComesAfterTheTableInLandscape)
+{
+  const TDAMPRTEST dataSet = ReportDataSet(1);
+  const TPrinted printed = PrintToPdf(dataSet, PrintRange(1, 1, 1), true,
+                                      QPageSize(QPageSize::A4), {HistoryPage("XY-900-ZZ")});
+  EXPECT_EQ(printed.PageCount, 3);
+  ASSERT_EQ(printed.Pages.size(), 3);
+  // The test's table has the second page to itself.
+  EXPECT_EQ(TableRow(printed.Pages[1], "Front Left"), QStringList({"45.7%", "52.4%", "GOOD"}));
+  EXPECT_FALSE(printed.Pages[1].Text().contains("XY-900-ZZ"));
+  EXPECT_TRUE(printed.Pages[2].Text().contains("XY-900-ZZ"));
+  EXPECT_EQ(ValueRightOf(printed.Pages[2], "Page"), "3");
+}
+
 TEST(PrintedReportPdf, GraphsMoveToTheNextPageWhenTheBlocksLeaveTooLittleRoom)
 {
   const TDAMPRTEST dataSet = ReportDataSet(1);
@@ -369,4 +436,10 @@
   EXPECT_FALSE(error.isEmpty());
   // A failed print counts no pages.
   EXPECT_EQ(report.PageCount(), 0);
-}
+  // Nor does it count the history pages that would have followed.
+  report.SetHistoryPages({HistoryPage("XY-900-ZZ")});
+  error.clear();
+  EXPECT_FALSE(report.Print(pdf, PrintRange(1, 1, 1), error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(report.PageCount(), 0);
+}
